The client's timeout_ms does not bound the wait for one reply. It restarts with every piece that arrives and with every reply to another tag, so wait() can run far past it. Sending is not bounded at all, and a client with many requests outstanding can block in start() while replies pile up unread. Make timeout_ms cover a whole wait(). Let start() take in replies while the server accepts no data, and fail after timeout_ms without progress. A message cut short must not corrupt later traffic, and a failed send must not consume queued replies. Zero still means no limit.

The constructor stores timeout_ms in SO_RCVTIMEO, and read_all relies on it by calling recv with flags 0 and reporting EAGAIN as "vudex client: no reply in time". That option limits one recv call. read_all calls recv again after every short read, so each piece of a reply gets the full timeout. The loop in wait() has the same effect one level up, because a reply to another tag goes into m_early and the next receive_one starts with fresh time. The header says that timeout_ms bounds the wait for any one reply, and the code does not keep that promise.

Take timeout_ms = 1000 and a server that sends the 32-byte reply header one byte every 200 ms. Under the present lines no recv waits longer than 200 ms, so the header is complete after roughly 6.4 s and no error is raised. With one limit for the whole wait, the call throws EAGAIN about 1 s after it began, with about five bytes read.

The second example needs no odd server. With the same timeout, a caller waits for tag 3, and the replies to tags 1, 2 and 3 arrive at 0.8 s, 1.6 s and 2.4 s. Today wait(3) returns at 2.4 s. Afterwards it throws at 1.0 s with the reply to tag 1 already in m_early, so wait(1) returns at once. A further wait(3) gets a new limit and goes on from a clean reply boundary.

The sending side has a different fault. write_all calls send without MSG_DONTWAIT, so it sleeps in the kernel while the socket is full, and nothing reads replies meanwhile. If the server is itself blocked on sending replies, which is probably what happens when they are left unread, the two ends wait for each other. SO_RCVTIMEO does not apply to send, so this wait has no end. The header invites callers to keep several requests outstanding, so this is normal use.

The limit needs a home, and the class has no member for it. Adding one would change the header, so I read the value back from the socket with getsockopt, since the constructor already puts it there. wait_end turns it into a point on the steady clock, and a zero timeout becomes no_limit. The alternative of shrinking SO_RCVTIMEO before every recv would destroy the only copy of the configured value, so I reject it.

receive_one has a fixed signature and cannot take a deadline. I therefore move its body into a file-local receive_reply that takes the descriptor and the end time. wait() computes the end once, after it has looked in m_early, and passes it to every receive_reply call. receive_one stays as a thin call with a fresh limit, and start() uses it. The length check, the refusal check and the copying of fields keep their order and their messages.

With a limit in force, read_all tries recv with MSG_DONTWAIT first and polls only on EAGAIN. Without a limit it keeps the blocking recv. The two benchmarks construct their clients with a timeout of 0, and I do not want to add a failed recv and a poll to each round trip they measure. They pay one getsockopt per wait that goes to the socket.

wait_ready rounds the remaining time up to whole milliseconds and returns 0 only after a poll with zero time left shows nothing. A reply that is already queued when the limit passes is therefore still taken. It also means that a wait can run slightly over while queued data remains, which I prefer to failing with the answer at hand. EINTR recomputes the remaining time, so signals do not extend the limit.

For start(), I replace write_all with send_some, which sends what the socket takes and returns false when it is full. start() then polls for both directions. If the socket is writable it goes on sending, and otherwise it receives one reply into m_early, where wait() finds it later. On POLLHUP it goes back to send on purpose, so a closed peer still gives the "vudex client: send" error and the look for a refusal, instead of a "channel closed" from the reading side.

The limit on sending counts time without progress, not the whole request. A large write to a slow server that keeps taking bytes succeeds today, and it should continue to do so. Each poll in start() therefore gets a new end time, and so does each reply taken in there. Only when nothing moves for timeout_ms does start() throw EAGAIN, with a message that the request was not taken in time.

A timeout in the middle of a message needs care, because the stream has no other framing than the lengths. Today a reply abandoned halfway leaves its remaining bytes to be read as the next header. I shut the channel down in that case and discard what is queued, so later receives report ECONNRESET. If no byte of the reply has arrived, the channel stays usable and the caller may wait again. A request sent in part gets shutdown with SHUT_WR: later sends fail, while replies already on their way can still be read. A request of which nothing went out leaves the channel as it was.

check_refused has a related flaw. It reads 32 bytes to see whether they are a refusal, and if they are the header of an ordinary reply, that header is lost. With MSG_PEEK the look consumes nothing. One visible consequence is that a refusal found this way stays queued, so the next wait() reports the refusal again instead of a closed channel. That is the more useful answer.

There are two things to keep in mind. start() now touches m_early when the socket is full, so a client shared between a sending and a waiting thread would need a lock. Since m_next_tag and m_early have none today, such use is probably absent, but it should be checked. Also, m_early can grow with replies that nobody waits for, and wait() already has that property.

A test can listen on VUDEX_CHANNEL_NAME in a temporary directory and play the server. It should pin down the trickled header failing after about the timeout and the following wait() giving ECONNRESET. It should also cover the three-tag case, including the later successful wait(3). For sending, a peer that writes large replies before it reads on should no longer hang start(), and every tag should still get its reply. A peer that reads nothing should make start() throw EAGAIN, and a client with timeout 0 should outlast a slow reply.

@@ -3,6 +3,7 @@
 #include "vudex_client.hpp"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace vudex {
@@ -46,15 +49,63 @@
     return fd;
 }
 
-// Sends all of buf, going on after short sends and EINTR; MSG_NOSIGNAL turns a closed peer into an
-// EPIPE exception instead of a SIGPIPE.
-void
-write_all(int fd, const std::string &buf)
-{
-    size_t done = 0;
+typedef std::chrono::steady_clock steady;
+
+// Stands for a wait without a time limit.
+const steady::time_point no_limit = steady::time_point::max();
+
+// When a wait on fd that begins now has to end, by the receive timeout of the socket: the
+// constructor of client keeps timeout_ms there, and a zero timeout is no limit.
+steady::time_point
+wait_end(int fd)
+{
+    struct timeval tv = {0, 0};
+    socklen_t len = sizeof(tv);
+    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return no_limit;
+    return steady::now() + std::chrono::seconds(tv.tv_sec) +
+           std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until fd shows one of events, a hang-up or an error, and returns what it shows; returns 0
+// when it shows nothing by end.
+short
+wait_ready(int fd, short events, steady::time_point end)
+{
+    for (;;) {
+        int left = -1;
+        if (end != no_limit) {
+            // Rounded up, so that poll does not come back just before end.
+            long long us = std::chrono::duration_cast<
+                std::chrono::microseconds>(end - steady::now()).count();
+            left = us <= 0 ? 0
+                           : (int)std::min<long long>((us + 999) / 1000,
+                                                      INT_MAX);
+        }
+        struct pollfd p = {fd, events, 0};
+        int n = ::poll(&p, 1, left);
+        if (n > 0)
+            return p.revents;
+        if (n == 0 && left == 0)
+            return 0;
+        if (n == -1 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "vudex client: poll");
+    }
+}
+
+// Sends what the socket takes of buf from done on and moves done along; returns false when the
+// socket is full, true once all of buf is sent.  MSG_NOSIGNAL turns a closed peer into an EPIPE
+// exception instead of a SIGPIPE.
+bool
+send_some(int fd, const std::string &buf, size_t &done)
+{
     while (done < buf.size()) {
         ssize_t n = send(fd, buf.data() + done, buf.size() - done,
-                         MSG_NOSIGNAL);
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == -1 && errno == EAGAIN)
+            return false;
         if (n == -1 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -62,6 +113,7 @@
                                     "vudex client: send");
         done += (size_t)n;
     }
+    return true;
 }
 
 // The server refused the connection, and said why.
@@ -79,33 +131,80 @@
 {
     vudex_proto_reply rp;
     // A refusal is a bare reply header with tag 0 and a non-zero error; MSG_DONTWAIT keeps this
-    // look from blocking when the server sent nothing.
-    if (recv(fd, &rp, sizeof(rp), MSG_DONTWAIT) == (ssize_t)sizeof(rp) &&
+    // look from blocking when the server sent nothing, and MSG_PEEK leaves the reply to an earlier
+    // request whole for wait().
+    if (recv(fd, &rp, sizeof(rp), MSG_DONTWAIT | MSG_PEEK) ==
+            (ssize_t)sizeof(rp) &&
         rp.tag == 0 && rp.len == sizeof(rp) && rp.error != 0)
         refused(rp.error);
 }
 
-// Reads exactly len bytes or throws; end of stream becomes ECONNRESET.
+// Ends the channel after a reply that broke off: what follows cannot be told apart from its rest,
+// so all of it is dropped and later receives find the end of the stream.
 void
-read_all(int fd, void *buf, size_t len)
-{
+cut_channel(int fd)
+{
+    char rest[4096];
+    shutdown(fd, SHUT_RDWR);
+    while (recv(fd, rest, sizeof(rest), MSG_DONTWAIT) > 0)
+        continue;
+}
+
+// Reads exactly len bytes by end or throws; end of stream becomes ECONNRESET.  inside tells that
+// the bytes continue a reply already begun.
+void
+read_all(int fd, void *buf, size_t len, steady::time_point end, bool inside)
+{
+    // Without a limit recv may as well do the waiting itself.
+    const int flags = end == no_limit ? 0 : MSG_DONTWAIT;
     size_t done = 0;
     while (done < len) {
-        ssize_t n = recv(fd, static_cast<char *>(buf) + done, len - done, 0);
+        ssize_t n = recv(fd, static_cast<char *>(buf) + done, len - done,
+                         flags);
         if (n == -1 && errno == EINTR)
             continue;
         if (n == 0)
             throw std::system_error(ECONNRESET, std::generic_category(),
                                     "vudex client: channel closed");
-        // EAGAIN here comes from the SO_RCVTIMEO the constructor sets, so it is reported as no
-        // reply in time.
+        if (n == -1 && errno == EAGAIN) {
+            if (wait_ready(fd, POLLIN, end) != 0)
+                continue;
+            if (inside || done > 0)
+                cut_channel(fd);
+            throw std::system_error(EAGAIN, std::generic_category(),
+                                    "vudex client: no reply in time");
+        }
         if (n == -1)
             throw std::system_error(errno, std::generic_category(),
-                                    errno == EAGAIN
-                                        ? "vudex client: no reply in time"
-                                        : "vudex client: recv");
+                                    "vudex client: recv");
         done += (size_t)n;
     }
+}
+
+// Receives the next reply, whatever its tag, header and data both by end.
+reply
+receive_reply(int fd, steady::time_point end, uint32_t &tag)
+{
+    vudex_proto_reply rp;
+    read_all(fd, &rp, sizeof(rp), end, false);
+    // The length is checked before it sizes r.data, so a bad header cannot make the client
+    // allocate beyond VUDEX_PROTO_MAXMSG.
+    if (rp.len < sizeof(rp) || rp.len > VUDEX_PROTO_MAXMSG)
+        throw std::system_error(EPROTO, std::generic_category(),
+                                "vudex client: bad reply length");
+    if (rp.tag == 0 && rp.len == sizeof(rp) && rp.error != 0)
+        refused(rp.error);
+    reply r;
+    r.error = rp.error;
+    r.flags = rp.flags;
+    r.node = rp.node;
+    r.vtype = rp.vtype;
+    r.value = rp.value;
+    r.data.resize(rp.len - sizeof(rp));
+    if (!r.data.empty())
+        read_all(fd, &r.data[0], r.data.size(), end, true);
+    tag = rp.tag;
+    return r;
 }
 
 } // namespace
@@ -122,7 +221,8 @@
                     mountpoint + "/" + VUDEX_CHANNEL_NAME + ")";
         throw std::system_error(e, std::generic_category(), what);
     }
-    // Only receives are bounded: 2500 ms, say, gives 2 s and 500000 us.
+    // The socket keeps the limit, and wait_end() reads it back for each wait() and each stalled
+    // send: 2500 ms, say, gives 2 s and 500000 us.
     struct timeval tv;
     tv.tv_sec = timeout_ms / 1000;
     tv.tv_usec = (timeout_ms % 1000) * 1000;
@@ -188,9 +288,26 @@
     rq.off1 = off1;
     std::string msg(reinterpret_cast<const char *>(&rq), sizeof(rq));
     msg += payload;
+    size_t done = 0;
     try {
-        write_all(m_fd, msg);
+        while (!send_some(m_fd, msg, done)) {
+            short ev = wait_ready(m_fd, POLLIN | POLLOUT, wait_end(m_fd));
+            if (ev == 0)
+                throw std::system_error(
+                    EAGAIN, std::generic_category(),
+                    "vudex client: request not taken in time");
+            // The server may take no more requests until its replies are read, so they are taken
+            // in for later waits.  After a hang-up the next send reports the error.
+            if ((ev & (POLLOUT | POLLHUP)) == 0) {
+                uint32_t got;
+                reply r = receive_one(got);
+                m_early[got] = std::move(r);
+            }
+        }
     } catch (const std::system_error &) {
+        // Another request must not follow a part of this one; replies can still be read.
+        if (done > 0)
+            shutdown(m_fd, SHUT_WR);
         // A send can fail because the server refused and closed; if its reason is already queued,
         // that reason is thrown instead of the send error.
         check_refused(m_fd);
@@ -202,30 +319,12 @@
 reply
 client::receive_one(uint32_t &tag)
 {
-    vudex_proto_reply rp;
-    read_all(m_fd, &rp, sizeof(rp));
-    // The length is checked before it sizes r.data, so a bad header cannot make the client
-    // allocate beyond VUDEX_PROTO_MAXMSG.
-    if (rp.len < sizeof(rp) || rp.len > VUDEX_PROTO_MAXMSG)
-        throw std::system_error(EPROTO, std::generic_category(),
-                                "vudex client: bad reply length");
-    if (rp.tag == 0 && rp.len == sizeof(rp) && rp.error != 0)
-        refused(rp.error);
-    reply r;
-    r.error = rp.error;
-    r.flags = rp.flags;
-    r.node = rp.node;
-    r.vtype = rp.vtype;
-    r.value = rp.value;
-    r.data.resize(rp.len - sizeof(rp));
-    if (!r.data.empty())
-        read_all(m_fd, &r.data[0], r.data.size());
-    tag = rp.tag;
-    return r;
+    return receive_reply(m_fd, wait_end(m_fd), tag);
 }
 
 // Replies may arrive in any order: those for other tags are kept in m_early until a wait for their
-// own tag takes them, and each is handed out once.
+// own tag takes them, and each is handed out once.  One time limit covers the whole wait, however
+// many other replies come first.
 reply
 client::wait(uint32_t tag)
 {
@@ -235,9 +334,10 @@
         m_early.erase(it);
         return r;
     }
+    const steady::time_point end = wait_end(m_fd);
     for (;;) {
         uint32_t got;
-        reply r = receive_one(got);
+        reply r = receive_reply(m_fd, end, got);
         if (got == tag)
             return r;
         m_early[got] = std::move(r);
